When a text edit empties the last paragraph of a chunk that has another chunk after it, the live view keeps a blank block that a parse of the whole page would not give. The page shown then differs from the real render until something forces a full parse. A page that already has an empty paragraph just before a cut has a related problem: `ChunksOf` refuses to chunk it, so each later edit parses the whole page again. We want the view after such an edit to match a full parse, and such pages to be chunked where enough chunks remain.

The chunk scheme rests on one assumption: the head plus a chunk, parsed alone, gives the same blocks for that chunk as the whole page does. That fails when a chunk ends in a block without text. Qt's HTML import does not start a new block for a paragraph while the current block is still empty; the new paragraph takes that block over. Inside a page an empty `<p></p>` therefore disappears into the paragraph after it. At the end of a document nothing follows to claim it, so it remains as a block of its own.

`EditInChunk` runs into this directly. It parses the head and the changed chunk, takes `MarksOf(*doc)`, and goes on as long as `blocks` is positive and the head's signs match. Neither test looks at how the chunk ends. Emptying a paragraph changes no tag, so a comparison of markup does not catch it either.

Take a head that gives no blocks, a first chunk `<p>one</p><p>two</p>`, a second `<p>three</p>` and a third `<p>four</p>`, with a chunk size small enough to allow that. The user deletes "two". The first chunk now parses alone to two blocks, "one" and an empty one, so `blocks` is 2 and the check passes. The result holds four blocks: "one", the empty one, "three" and "four". A parse of the whole page gives three, because "three" takes over the empty block. With the new check `EditInChunk` returns false here. `PageBuilder.cpp` calls it as a condition, so false most likely leads to the ordinary full render.

That alone would be correct but would leave a poor state behind, because `ChunksOf` meets the same mismatch on the new page. `marks` has 3 blocks, while the chunks parsed alone have 2, 1 and 1, so `sum` is 4. With four entries in `chunks`, `others` is 2, `headBlocks` comes out as 1 / 2 = 0, and 0 times 2 is not the difference of 1. The page fails the test and gets no chunks, so the following edits pay for a full parse until the paragraph has text again.

So I also let `ChunksOf` avoid such a cut. When a chunk that is not the last one ends in an empty block, it takes in the next chunk and is parsed again. In the example the first chunk becomes `<p>one</p><p></p><p>three</p>`, which gives two blocks, and the remaining chunk gives one. `sum` is then 3, `others` is 1 and `headBlocks` is 0, which is right. The comparison against `marks` still has the last word, so joining can only propose different cuts; it cannot make a wrong set acceptable.

I considered dropping the trailing empty block from the marks instead of joining. That would have to reproduce what the importer does with the formats of the block it reuses, and the document handed to the view would still contain the extra block. Joining keeps both paragraphs in one parse and leaves that decision to Qt. For the edit case I prefer returning false to reparsing two chunks together, because the full render probably computes fresh cuts anyway and emptying a chunk's last paragraph is rare.

The test for an empty end needs one exception. A `<hr>` also produces a block without text, but the importer does not hand that block to the next paragraph. Treating it as empty would be harmless for correctness, yet it would merge chunks and reject edits for no reason. `EndsEmpty` therefore checks the text of `lastBlock()` and excludes blocks that carry `BlockTrailingHorizontalRulerWidth`. A paragraph holding a `<br>` or a non-breaking space has text and is unaffected.

Joining also shrinks the list, which matters for the division by `others`. If only the head and one chunk remain, `others` would be 0. The count has to be checked again after the loop, and returning no chunks is the right answer there, since one chunk after the head saves nothing over the whole page. The last chunk is exempt from the empty-end test in both functions: nothing follows it, so its trailing empty block stays in the page too.

The cost is one more parse per join. A page where many successive chunks end empty would parse a growing chunk repeatedly, but that takes long runs of blank paragraphs exactly at the cuts. `dropped()` is asked before each parse, including the repeated ones, so an unwanted render still stops between parses.

A test should empty the last paragraph of a middle chunk and expect `EditInChunk` to return false, then do the same in the last chunk and expect it not to be refused for its empty end. For `ChunksOf`, the page with `<p></p>` before a cut should give chunks whose block counts add up to those of the whole page. A page that joins down to a single chunk after the head should give none, and a chunk ending in `<hr>` should stay separate.

@@ -1,10 +1,13 @@
-// The cuts are taken where the preparation for Qt's parser has no formatting tag open, and are
-// kept only if the chunks parsed one by one give exactly the blocks of the whole page; an edit
-// is taken in one chunk only if no tag, comment, script or style sheet changed, so that what
-// comes before and after the chunk is parsed as before.
+// The cuts are taken where the preparation for Qt's parser has no formatting tag open and the
+// chunk before does not end in an empty block, which the parser would give to the paragraph
+// after it. They are kept only if the chunks parsed one by one give exactly the blocks of the
+// whole page; an edit is taken in one chunk only if no tag, comment, script or style sheet
+// changed and the chunk's end was not left empty before another chunk, so that what comes
+// before and after the chunk is parsed as before.
 #include "app/liveview/qt/PageChunks.h"
 #include "app/liveview/qt/ViewMarkup.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -20,6 +23,14 @@
         if (a.Blocks[size_t(aFrom) + size_t(i)].Sign != b.Blocks[size_t(bFrom) + size_t(i)].Sign)
             return false;
     return true;
+}
+
+// Whether Doc ends in a block without text, which Qt's parser would give to a paragraph coming
+// after it instead of starting a new block. A rule (<hr>) has no text but keeps its block.
+bool EndsEmpty(const QTextDocument& doc) {
+    const QTextBlock last = doc.lastBlock();
+    return last.text().isEmpty() &&
+           !last.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
 }
 
 QString HeadAnd(const QString& source, const PageChunk& head, QStringView chunk) {
@@ -49,17 +60,28 @@
     chunks.push_back({start, source.size() - start, 0, 0});
     if (chunks.size() < 3)
         return {}; // nothing to gain over the whole page
-    // Each chunk after the head: its blocks, the head's among them.
+    // Each chunk after the head: its blocks, the head's among them. A chunk that ends in an
+    // empty block takes in the next one and is parsed again, since the page has no such block.
     std::vector<PageMarks> parsed;
     long long sum = 0;
     for (size_t k = 1; k < chunks.size(); ++k) {
-        if (dropped())
-            return {};
-        const std::unique_ptr<QTextDocument> doc = parse(PageForView(HeadAnd(
-            source, chunks.front(), QStringView(source).mid(chunks[k].Start, chunks[k].Length))));
+        std::unique_ptr<QTextDocument> doc;
+        for (;;) {
+            if (dropped())
+                return {};
+            const QStringView chunk =
+                QStringView(source).mid(chunks[k].Start, chunks[k].Length);
+            doc = parse(PageForView(HeadAnd(source, chunks.front(), chunk)));
+            if (k + 1 == chunks.size() || !EndsEmpty(*doc))
+                break;
+            chunks[k].Length += chunks[k + 1].Length;
+            chunks.erase(chunks.begin() + qsizetype(k) + 1);
+        }
         parsed.push_back(MarksOf(*doc));
         sum += qsizetype(parsed.back().Blocks.size());
     }
+    if (chunks.size() < 3)
+        return {}; // joined into one chunk after the head
     // The head's blocks come once in the page and once in each chunk's parse.
     const long long others = qsizetype(chunks.size()) - 2;
     const long long headBlocks = (sum - qsizetype(marks.Blocks.size())) / others;
@@ -112,6 +134,10 @@
         return false;
     const PageChunk& head = shown.Chunks.front();
     std::unique_ptr<QTextDocument> doc = parse(PageForView(HeadAnd(source, head, after)));
+    // Left empty at its end, the chunk gives a block that in the whole page goes to the
+    // paragraph opening the next chunk.
+    if (chunk + 1 != shown.Chunks.end() && EndsEmpty(*doc))
+        return false;
     const PageMarks own = MarksOf(*doc);
     const int blocks = int(own.Blocks.size()) - head.Blocks;
     if (blocks <= 0 || !SameSigns(own, 0, shown.Marks, 0, head.Blocks))
